The command line accepts an option's value only as the next word. The common spelling with an equals sign, such as --report=OUT.txt or --language=2, is refused as an unknown option. Please let the options that take exactly one value accept it in the same word as well, with the same meaning as the two-word spelling. A value may itself contain equals signs, so --set=tA=0.2 has to work. Switches and --assign-range stay as they are, and the two-word spelling keeps working. The help text should mention the new spelling, because scripts are easier to write when an option and its value form one word.

The loop in ParseCliArguments binds argument to the whole of arguments[i], and the value lambda knows only one source for a value, which is arguments[++i]. An option is therefore recognised only when its name fills a word completely. A word such as --report=OUT.txt is longer than one character and starts with a dash, so it reaches the branch that answers "unknown option" followed by the quoted word. That answer misleads, because the option exists and only the spelling differs. Many command-line tools accept both spellings, so a user will probably try this one.

The least intrusive place for the change is the top of the loop, before any option name is compared. If I separate the name from the value there, argument holds the plain name again, and the option branches need no second comparison for the new spelling. The value lambda is the other natural point: when the word brought its own value, the lambda returns that value and leaves i alone, and otherwise it reads the next word as it does today.

I considered expanding the words into a second vector before the loop, so that --report=OUT.txt becomes two entries. That is unsafe without knowing which words are already values. The second word in --report --json=x is the file name under the present rule, and a blind expansion would split it into two. Splitting inside the loop avoids this, because a word consumed by the value lambda never becomes argument.

Not every word with an equals sign may be split. A project file can be called a=b.vzt, and its name has to stay whole. I therefore split only when the text before the first equals sign is one of the options that take exactly one value, and the helper TakesOneValue holds that list. The list repeats names that the parser also compares, so somebody who adds an option with one value has to add it there as well, and the comment on the helper says so.

The switches are left out of the list because they have no value to attach. --assign-range is left out because it needs two values, and a word that carries MIN while MAX stands in the next word would be a confusing mixture. Words such as --debug=1 therefore keep their equals sign and still end in the unknown option branch. The message there quotes argument, which is then the whole word as typed. I add a sentence to the comment in that branch, since this case is no longer obvious.

For --report=OUT.txt, the present lines set argument to the entire word, and the result is the error unknown option "--report=OUT.txt". With the new lines, find gives position 8, TakesOneValue accepts "--report", attached becomes "OUT.txt", and argument is shortened to "--report". The value lambda then returns "OUT.txt" without moving i, so the next word is read as a word of its own. The two-word spelling leaves attached empty and goes through the same arguments[++i] as before.

The edit options are the interesting case, because their value has an equals sign of its own. Today --set=tA=0.2 is refused like any other unknown word. With the new lines only the first equals sign, at position 5, separates, so argument is "--set" and the value is "tA=0.2". That is exactly the text that --set tA=0.2 delivers. Searching from the right instead would give the name "--set=tA", which is no option.

An attached value can also be empty, as in --report=. The lambda then returns true with an empty string, and it must not fall back to the next word, because the equals sign says that the value ends there. This is why attached is an optional and not a plain string tested for emptiness. The branches that read a file name probably already refuse an empty one, and the numeric options should fail in their number checks, but that is worth confirming when the tests are written.

The change at the top of the loop has one consequence for types: argument can no longer be a const reference into arguments, because it is shortened in place. It becomes a copy, which costs nothing noticeable for a command line. Messages built from argument then show the option name alone, so a wrong value should read the same in both spellings. The introductory comment of the file says that an option takes its values from the words after it, so it needs the second possibility too, and CliUsage gets a short paragraph that also states the rule for --assign-range.

Tests should compare the two spellings of an ordinary option and expect equal options. They should pin down --set=tA=0.2 with the abbreviation tA and the text 0.2, and --report=- as the standard output path. They should also check that the word after an attached value is still read, for example a project name that follows --json=OUT.json. On the refusing side, --debug=1 and --assign-range=1 10 should still give the unknown option message with the whole word. A project called a=b.vzt has to come through unsplit.

@@ -1,11 +1,11 @@
 /*
  * Turns the words of a command line into one set of options, or into an error text. The words are
- * read once from left to right, an option taking its values from the words after it, and the first
- * error ends the reading. Rules that join several options are checked after the last word, so the
- * order in which they were typed does not matter there. Text quoted back in an error first has its
- * control characters made visible and its length limited. Output names that stand for open
- * descriptors are reduced to the descriptor number, so that different spellings of one stream can
- * be compared.
+ * read once from left to right, an option taking its values from the words after it, or its only
+ * value from its own word after an equals sign, and the first error ends the reading. Rules that
+ * join several options are checked after the last word, so the order in which they were typed does
+ * not matter there. Text quoted back in an error first has its control characters made visible and
+ * its length limited. Output names that stand for open descriptors are reduced to the descriptor
+ * number, so that different spellings of one stream can be compared.
  */
 #include "cli/CliArguments.h"
 
@@ -83,6 +83,27 @@
 }
 
 namespace {
+
+// Whether an option may also be written in one word with its value, as in "--report=OUT.txt". These
+// are the options that take exactly one value; the switches take none and "--assign-range" takes
+// two. A new option with one value has to be added here as well as to ParseCliArguments.
+bool TakesOneValue(std::string_view option) {
+    static constexpr std::string_view kOptions[] = {
+        "--set",
+        "--unit",
+        "--language",
+        "--unit-system",
+        "--report",
+        "--json",
+        "--export-catalogue",
+        "--export-gearbox-template",
+        "--catalogue",
+        "--gearboxes",
+        "--shock-factor",
+        "--max-pairs",
+    };
+    return std::find(std::begin(kOptions), std::end(kOptions), option) != std::end(kOptions);
+}
 
 std::string StreamName(int descriptor) {
     switch (descriptor) {
@@ -130,11 +151,26 @@
     };
 
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // Takes the next word and moves the loop index past it, so the word is not read again as
+        // A copy, because a value in the same word is cut off from the option name below.
+        std::string argument = arguments[i];
+        // Only the first equals sign separates, so "--set=tA=0.2" gives "--set" and "tA=0.2". Any
+        // other word with an equals sign, such as a project "a=b.vzt", stays whole.
+        std::optional<std::string> attached;
+        if (const std::size_t equals = argument.find('=');
+            equals != std::string::npos &&
+            TakesOneValue(std::string_view(argument).substr(0, equals))) {
+            attached = argument.substr(equals + 1);
+            argument.resize(equals);
+        }
+        // Gives the value from the option's own word if there is one, even an empty one. Otherwise
+        // takes the next word and moves the loop index past it, so the word is not read again as
         // an option or a project. It is taken whatever it looks like: this lets "--report -" work,
         // but "--report --json" names a file "--json".
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = *attached;
+                return true;
+            }
             if (i + 1 >= arguments.size()) {
                 return false;
             }
@@ -292,6 +328,8 @@
         } else if (argument.size() > 1 && argument[0] == '-') {
             // A lone "-" is not an option and goes on to be taken as the project. A project file
             // whose name starts with a dash has to be given with a folder, as in "./-axis.vzt".
+            // A switch or "--assign-range" with an equals sign, as in "--debug=1", also ends here,
+            // and the message shows the whole word.
             return fail("unknown option " + Quote(argument));
         } else if (options.project.empty()) {
             options.project = argument;
@@ -407,6 +445,10 @@
                          and a commented example row ("-": standard output)
   -h, --help             show this help
 
+An option that takes one value also accepts it in the same word, after an
+equals sign: --report=OUT.txt is the same as --report OUT.txt, and
+--set=tA=0.2 the same as --set tA=0.2. --assign-range takes MIN and MAX as
+two separate words.
 --set and --unit apply in the order given, to parameters that the input grid
 or the grid of other parameters lists for the project's mechanism; every
 other option may be given once.
